When a flag has an int32, uint32 or uint64 field set, the direct snapshot encoding gives up on the whole flag and falls back to the general message encoder, which repeats the work. Such fields should be written directly too, with the encoded bytes staying the same.

appendFlagFields writes a flag straight from its message, but the only integer cells it accepts are those whose type word has kFieldInt64 or kFieldBool. As its comment says, a field of any other kind makes it answer false with nothing appended, and the encoder then writes the flag. One int32, uint32 or uint64 value is therefore enough to discard the fields already written and encode them a second time. The database stores snapshots through encodedProtoOf, so this cost falls on the path that is meant to avoid it.

All of these kinds live in the same 64-bit cell and go out as varints, so they need no new branch, only the right value for each kind. Adding flags to the condition is not enough, because MessageInfo keeps a 32-bit kind zero-extended. I put the conversion in one small function: a bool is still reduced from its low byte, an int32 is sign-extended, a uint32 keeps its low 32 bits, and the 64-bit kinds pass through. I do not accept the whole of kFieldIntegerKinds, because it includes enums. The type word does not say whether an enum is signed, and SdkResponse's error code is an unsigned one, so enums stay with the encoder.

Take an int32 field holding -1, whose cell is 0xFFFFFFFF. Today the condition rejects it and the flag falls back. With the change, the value becomes the all-ones 64-bit number and is written as a ten-byte varint; writing the cell as it stands would give five bytes and a different message. A uint32 of 3000000000 also falls back today, and is then written directly as 3000000000. A bool cell of 0x100 writes 0 both before and after.

I still have to check which kinds the Flag type carries today. If it has none of these three, the new cases stay idle until such a field arrives, and the output does not change either way. The existing test already compares encodedProtoOf with the bytes of protoOf, and that equality is what to pin down for any flag field of these kinds, above all for a negative int32 and for a uint32 above 2^31.

@@ -166,8 +166,21 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The integer kinds written directly. An enum is left to the encoder: its type word does not
+// say whether it is signed.
+constexpr uint32_t kDirectVarintKinds = kFieldIntegerKinds & ~kFieldEnum;
+
+// The number whose varint stands for an integer cell of a field with type word `flags`.
+uint64_t varintValueOf(uint32_t flags, uint64_t cell) {
+  // A bool is written from the cell's low byte as 0 or 1; a cell of 0x100 writes 0.
+  if (flags & kFieldBool) return uint64_t{(cell & 0xFF) != 0};
+  // The cell holds an int32 zero-extended, but the wire has it sign-extended.
+  if (flags & kFieldInt32) return static_cast<uint64_t>(int64_t{static_cast<int32_t>(cell)});
+  return (flags & kFieldUInt32) ? cell & 0xFFFFFFFF : cell;
+}
+
 // A flag's fields written straight from its message, as the message encoder writes them:
-// the set fields in tag order, an int64 or a bool as a varint, a double as eight
+// the set fields in tag order, a bool or an integer (not an enum) as a varint, a double as eight
 // little-endian bytes, a string as its bytes. False, with nothing appended, when the flag
 // holds a field of any other kind; the encoder then writes it.
 bool appendFlagFields(const MessageInfo& flag, std::vector<uint8_t>& out) {
@@ -188,10 +201,9 @@
     lastTag = desc.tag;
     // An unset slot writes nothing, as the encoder skips unset fields.
     if (std::holds_alternative<std::monostate>(value)) continue;
-    if (const auto* cell = std::get_if<uint64_t>(&value); cell && (desc.flags & (kFieldInt64 | kFieldBool))) {
+    if (const auto* cell = std::get_if<uint64_t>(&value); cell && (desc.flags & kDirectVarintKinds)) {
       appendKey(desc.tag, kWireVarint, out);
-      // A bool is written from the cell's low byte as 0 or 1; a cell of 0x100 writes 0.
-      appendWireVarint((desc.flags & kFieldBool) ? uint64_t{(*cell & 0xFF) != 0} : *cell, out);
+      appendWireVarint(varintValueOf(desc.flags, *cell), out);
     } else if (const auto* real = std::get_if<double>(&value); real && (desc.flags & kFieldDouble)) {
       appendKey(desc.tag, kWireFixed64, out);
       uint64_t bits = 0;
